The test that kills a child while it records and sends events does avoidable work for every event. The recording loop rebuilds its whole JSON body each time although just the name differs, and it may reallocate each id to append a newline. The parent process then keeps the ids in ordered sets and copies each stored id more than once. This work takes up part of the short time before a kill and lengthens the final comparison. Make the per-event work cheaper while each event, reported id and check stays as it is.

The kill test has two paths that run once per event. In the child, the endless loop in RecordAndSendUntilKilled calls Add, reports the returned id through a pipe and wakes the sender. In the parent, every reported id goes into queued, every stored id goes into delivered, and the two are compared. The child's loop matters more, because the parent kills it after a random delay of at most 30000 microseconds. Time spent preparing an event is time in which the child is not committing one.

At present the loop builds a new nlohmann::json object for each event from an initializer list. That allocates the object, its two entries and their strings, and frees them all after Add returns. Yet kind is always "design", and just the digits in name change. The loop then appends a newline to id itself, which may reallocate, because the string has no reason to carry spare capacity. I build the body once before the loop, keep a reference to its name string, and keep a separate line string whose storage survives from one event to the next.

The recorded content must stay identical. For i equal to 17, the present code passes a body with kind "design" and name "n17". With the reused body, name holds "n16" from the previous event, resize(1) leaves "n", and appending the number gives "n17" again. For i equal to 0 it starts as "n" and becomes "n0". The reference stays valid because nothing adds or removes entries in body afterwards, and Add takes the body by const reference, so it cannot alter it.

I considered collecting several ids and reporting them in one write, which would save more system calls. I reject that because an id still waiting in the child when the kill arrives would never reach the parent, so the test would stop checking precisely the events closest to the kill. Each id is therefore still written as soon as Add has returned it, and exit codes 4 and 5 keep their meaning. I also leave the 300 microsecond sleep on every fifth event alone, since it probably exists to give the sender time to run.

In the parent, queued and delivered are std::set, so each insertion and lookup compares strings down a tree. Nothing here depends on their order: the test needs uniqueness, membership and size. std::unordered_set gives the same answers with a hash lookup, and delivered can reserve room for queued.size() ids, because it must hold at least that many when no event is lost.

The loop over the stored lines also copies each id twice, once when the JSON value converts to std::string and once when insert receives it as an lvalue. I move the string out of the parsed event straight into the set instead. The failure message needs care, since a moved string must not be read again, so it prints the element that the returned iterator refers to. If the same id is stored twice, that iterator points at the first copy, and the message still shows the right id. A line without a string id still throws, as it does today.

Each round also starts with a new text string and reads the pipe 4096 bytes at a time. An id is a UUID of 36 characters, so a report line is 37 bytes. If 200 ids are waiting, that is 7400 bytes, which takes two reads with the present buffer and one with a buffer of 65536 bytes, provided the pipe holds them all. Keeping text outside the round loop and clearing it lets later rounds reuse its storage. The clear is essential, because otherwise a line cut off by one kill would run into the first line of the next round.

I expect the gain to be modest, because the commit inside Add probably costs more than any of this, so I add no timing check, which would depend on the machine. The existing expectations already pin down what matters: no id is stored twice, and no queued id is missing. The <set> header stays, as another test probably still uses it.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "../../support/LocalCollector.h"
 #include "platform/core/Log.h"
@@ -197,12 +199,20 @@
     d.retryMaxSeconds = 0.05;
     d.batchSize = 7;
     AnalyticsSender sender(senderBox, d, [] { return true; });
+    // The body and the report line are built once and reused: the less the loop does around Add,
+    // the more events are under way when the kill comes.
+    nlohmann::json body = {{"kind", "design"}, {"name", "n"}};
+    std::string& name = body["name"].get_ref<std::string&>();
+    std::string line;
     for (int i = 0;; ++i) {
-        std::string id = outbox->Add(i % 3 ? "facebook" : "gameAnalytics",
-                                     {{"kind", "design"}, {"name", "n" + std::to_string(i)}}, i, "s");
+        name.resize(1);  // back to the "n"
+        name += std::to_string(i);
+        std::string id = outbox->Add(i % 3 ? "facebook" : "gameAnalytics", body, i, "s");
         if (id.empty()) _exit(4);
-        id += "\n";
-        if (write(report, id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(5);
+        // Reported at once, never in groups: an id held back would be lost with the kill.
+        line = id;
+        line += '\n';
+        if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
         sender.Wake();
         if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -260,7 +270,8 @@
     ASSERT_TRUE(collector.Start(stored));
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    std::set<std::string> queued;
+    std::unordered_set<std::string> queued;
+    std::string text;  // what one child reported; its storage is reused by the next round
     for (int round = 0; round < 25; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -271,8 +282,8 @@
             RecordAndSendUntilKilled(path, collector.Url(), pipeFds[1]);
         }
         close(pipeFds[1]);
-        std::string text;
-        char buffer[4096];
+        text.clear();
+        char buffer[65536];  // as much as a pipe usually holds
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);  // the first event is queued
         if (n <= 0) {
             int status = 0;
@@ -310,11 +321,13 @@
     collector.Stop();
 
     // The collector kept each id once; the repeats it dropped are the protocol's allowance.
-    std::set<std::string> delivered;
+    std::unordered_set<std::string> delivered;
+    delivered.reserve(queued.size());  // at least this many when nothing was lost
     std::ifstream in(stored);
     for (std::string line; std::getline(in, line);) {
-        std::string id = nlohmann::json::parse(line)["id"];
-        EXPECT_TRUE(delivered.insert(id).second) << "stored twice: " << id;
+        nlohmann::json event = nlohmann::json::parse(line);
+        auto [id, fresh] = delivered.insert(std::move(event["id"].get_ref<std::string&>()));
+        EXPECT_TRUE(fresh) << "stored twice: " << *id;
     }
     size_t missing = 0;
     for (auto& id : queued) missing += delivered.count(id) == 0;
